When the product version cannot be read, the exception text is of little help. A missing file is reported as having no version resource, failed Windows calls give only a bare number, and no message says which file was being read. If the resource holds no product version, the message does not say where one was looked for. Failures should name the file where one was given, describe the system error in words beside its number, claim a missing resource only when the system reports that, and explain an absent product version. Results and exception type must stay unchanged.

The trouble is in what productVersionOfFile says when it fails. When GetFileVersionInfoSizeW returns 0, the code throws "the file has no version resource: " followed by the number from GetLastError. A return of 0 only means that the size could not be determined. The file may lack the resource, but it may equally be absent, locked or unreadable, and the present text asserts the first cause for all of them.

Take a path to a missing.exe in C:\build. The call returns 0 and the last error is normally 2, so today's message is "the file has no version resource: 2". The words send the reader to the resource script, while the number, once looked up, says that there is no such file. With the new code the message becomes: the version resource of "C:\build\missing.exe" cannot be read: The system cannot find the file specified (error 2). That is on an English system, and the text names both the file and the real cause.

To keep the "no version resource" wording where it is right, I need to know which codes mean it. Windows has four neighbouring codes for resource lookups that find nothing: ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_LANG_NOT_FOUND. A small predicate, isMissingResource, recognises these four. Any other code gets the neutral "cannot be read" wording, which stays true even for a code I have not thought of.

The opposite approach would be to list the codes for absent or forbidden files and to treat the rest as a missing resource. I reject that because an unlisted code would again produce a false statement. Checking beforehand whether the file exists is no better: it adds a second file access, the answer can change before the resource is read, and it says nothing about denied access. The error code from the failed call already carries the information.

The wording of the system error comes from FormatMessageW, which windows.h already provides. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1, and there are no arguments to supply for them. A message of that kind therefore keeps its literal %1, which looks slightly odd but still explains the failure. System messages usually end in a full stop and a line break, so systemErrorText strips those characters before it appends the number.

If FormatMessageW has no text for a code, or the text does not fit into the buffer of 512 characters, it returns 0. In that case systemErrorText returns only "error " and the number, so the reader still gets what today's message offers. The number also matters when the text is found: language 0 lets Windows choose the language of the message, so the words differ between machines while the number does not.

The moment at which GetLastError is read needs care. Building these messages involves converting the path and calling FormatMessageW, and either step may overwrite the thread's last error. Each failing branch therefore stores the code in a local constant first and composes the text afterwards. That is also why systemErrorText takes the code as a parameter instead of asking for it itself.

The path arrives as a std::wstring, whereas std::runtime_error takes a narrow string. The existing toUtf8 helper takes a pointer and a length, so quotedPath hands it both and puts double quotes around the result. The quotes make an empty path or a trailing space recognisable. A console with another code page may show non-ASCII characters wrongly, but version strings from the text reader are probably UTF-8 as well, so one encoding throughout is the sensible choice.

The last failure in productVersionOfFile is of another kind: the block loads, but both readers return an empty string. The present message, "the version resource holds no product version", hides a useful distinction. Either the resource lists no translation, or it lists one and there is no text under the key built from it. The second case is typical of a resource script whose translation entry does not match the name of its string table, and seeing the key makes that mismatch obvious.

Suppose that C:\app\plugin.dll lists language 0x0409 with code page 0x04B0, has no ProductVersion under that table, and yields no fixed numbers either. Today the caller gets the fixed sentence above. The new message is: the version resource of "C:\app\plugin.dll" holds no product version: it has no text at \StringFileInfo\040904b0\ProductVersion, and its fixed version information is missing or not valid. The author can compare 040904b0 directly with the script.

For this, productVersionString receives a std::string reference named reason. I set it for the missing translation inside that branch, and for the missing text before the second VerQueryValueW. Setting it before the lookup means that any later empty result, including a value that has no characters, already has its explanation. The cost is a short string that is built even on success and then ignored, which is negligible beside loading the resource. I keep the empty string as the signal for "not found", so the fallback to fixedProductVersion works as before. Throwing from the text reader instead would break that fallback, because a missing text is not yet a failure.

I do not give fixedProductVersion the same parameter. Its failure probably comes down to an absent or invalid fixed block, and one constant phrase covers that. I also attach no error code to this message, since VerQueryValueW is not documented to set one reliably, and a stale number would mislead. GetFileVersionInfoW and GetModuleFileNameW keep their "failed" wording, because there the failed call is the clearest thing to name. The first gains the path and both gain the description, while the second has no path to report.

Callers that catch std::runtime_error are unaffected by type, and the tests for a missing file expect exactly that type. The test for the numeric-only library expects "3.4.5", and that result still comes from the same fallback. Only code that examines the message text would notice the difference. That is unlikely for a message ending in a variable number, but it is worth a quick search.

A further test should catch the exception for missing.exe and check that what() contains "missing.exe" and "(error 2)", and that it does not contain "has no version resource". It should not compare the system's sentence, because that depends on the display language. For a file without the resource, the check should look for the file name and "has no version resource". A library with a translation but neither form of the version would pin down the key in the last message, though it needs a specially built resource.

@@ -2,7 +2,9 @@
  * Reads a product version from a Windows version resource. productVersion finds the running
  * executable's path and passes it to productVersionOfFile, which loads the resource block once and
  * tries the text form first, then the fixed numbers. Both readers report a missing value as an
- * empty string, and an exception follows when both come back empty.
+ * empty string, and an exception follows when both come back empty. The exceptions that
+ * productVersionOfFile throws name the file, and a failed Windows call is described in the
+ * system's words together with its error code.
  */
 #include "platform/win/app_info_win.h"
 #include "platform/app_info.h"
@@ -32,8 +34,49 @@
     return out;
 }
 
-// The ProductVersion string of the first translation the resource lists, or empty.
-std::string productVersionString(std::vector<unsigned char>& block) {
+// The path as error messages show it: in UTF-8 and between double quotes.
+std::string quotedPath(const std::wstring& path) {
+    return "\"" + toUtf8(path.data(), static_cast<int>(path.size())) + "\"";
+}
+
+// What the system says about an error code, and the code: "Access is denied (error 5)". The
+// caller reads GetLastError first, since building a message may overwrite it.
+std::string systemErrorText(DWORD code) {
+    wchar_t text[512];
+    // Some messages hold placeholders such as %1. There is nothing to put in their place, so the
+    // flag leaves them as they stand.
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, sizeof text / sizeof text[0], nullptr);
+    // The messages end in a full stop and a line break, which would split the sentence here.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0) {
+        return number;
+    }
+    return toUtf8(text, static_cast<int>(length)) + " (" + number + ")";
+}
+
+// Whether the code means that the file was read but lacks the resource. Any other code, such as
+// the one for a missing file, says nothing about the resource.
+bool isMissingResource(DWORD code) {
+    switch (code) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ProductVersion string of the first translation the resource lists, or empty. When it is
+// empty, reason says what the resource lacks.
+std::string productVersionString(std::vector<unsigned char>& block, std::string& reason) {
     struct Translation {
         WORD language;
         WORD codePage;
@@ -45,14 +88,17 @@
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translations), &translationsSize) ||
         translationsSize < sizeof(Translation)) {
+        reason = "it lists no translation";
         return {};
     }
     wchar_t query[64];
     // Language 0x0409 with code page 0x04B0 gives \StringFileInfo\040904b0\ProductVersion; the
     // zero padding matters, since the table's name has eight digits.
-    std::swprintf(query, sizeof query / sizeof query[0],
-                  L"\\StringFileInfo\\%04x%04x\\ProductVersion", translations[0].language,
-                  translations[0].codePage);
+    const int queryLength = std::swprintf(query, sizeof query / sizeof query[0],
+                                          L"\\StringFileInfo\\%04x%04x\\ProductVersion",
+                                          translations[0].language, translations[0].codePage);
+    // Set before the lookup, so that it also holds for a value without any characters.
+    reason = "it has no text at " + toUtf8(query, queryLength);
     wchar_t* value = nullptr;
     UINT valueLength = 0;
     if (!VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &valueLength) ||
@@ -89,19 +135,29 @@
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) {
-        throw std::runtime_error("the file has no version resource: " +
-                                 std::to_string(GetLastError()));
+        const DWORD error = GetLastError();
+        if (isMissingResource(error)) {
+            throw std::runtime_error("the file " + quotedPath(path) +
+                                     " has no version resource: " + systemErrorText(error));
+        }
+        throw std::runtime_error("the version resource of " + quotedPath(path) +
+                                 " cannot be read: " + systemErrorText(error));
     }
     std::vector<unsigned char> block(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
-        throw std::runtime_error("GetFileVersionInfoW failed: " + std::to_string(GetLastError()));
+        const DWORD error = GetLastError();
+        throw std::runtime_error("GetFileVersionInfoW failed for " + quotedPath(path) + ": " +
+                                 systemErrorText(error));
     }
-    std::string version = productVersionString(block);
+    std::string reason;
+    std::string version = productVersionString(block, reason);
     if (version.empty()) {
         version = fixedProductVersion(block);
     }
     if (version.empty()) {
-        throw std::runtime_error("the version resource holds no product version");
+        throw std::runtime_error("the version resource of " + quotedPath(path) +
+                                 " holds no product version: " + reason +
+                                 ", and its fixed version information is missing or not valid");
     }
     return version;
 }
@@ -112,8 +168,8 @@
         const DWORD length =
             GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
-            throw std::runtime_error("GetModuleFileNameW failed: " +
-                                     std::to_string(GetLastError()));
+            const DWORD error = GetLastError();
+            throw std::runtime_error("GetModuleFileNameW failed: " + systemErrorText(error));
         }
         // When the buffer is too small the call returns its full size with the path cut off, so
         // only a smaller length proves the path whole. Otherwise the buffer doubles, from 260 to
